When a container is loaded and one of its saved children cannot be built, for example because its template is missing, that child is silently dropped, and the next save writes the container without it. One bad start therefore costs the player whatever lay inside a basket, although the host already preserves loose objects in that situation. Saved children for which no object is created should be written back unchanged by later saves of the container. Likewise, a child that throws a standard exception while loading should be logged and must not stop the children after it from being restored.

The weakness is in how `IOContainer::FromJSON` and `IOContainer::ToJSON` fit together. `FromJSON` asks the host for an object per entry of "children" and, when `GenerateIObject` answers null, simply continues. `ToJSON` fills "children" from `Child`. An entry that never became an object is therefore in no list, and the next save writes the container without it.

The loss is permanent although its cause may be temporary. `GenerateIObject` answers null when the guid resolves to no template, and that can mean a bundle that failed to open on this one start. The host knows this case: it keeps top-level items whose template it could not resolve and appends them to the file it saves. An object lying loose in the room survives such a start, while the same object inside a basket does not. I want the container to give its children the same protection.

There is a second way to lose children in the same loop. Nothing catches an exception thrown while one child is created or read, so it leaves `FromJSON` altogether. The host logs what a top-level item throws and carries on with the next one, but by then this container has stopped reading. The entries behind the failing one are never created, and the next save omits them as well.

The early return for a missing host has the same effect on a smaller scale: the whole "children" array is ignored. No object is created for those entries either, so I treat them like the ones without a template instead of giving them a rule of their own.

The main question is where the unbuilt items should live. A member of `IOContainer` would be the plainest place, but it changes the class for every file that includes its header, for data that matters only between a load and a save. A file-level map keyed by container would need cleaning up when a container is destroyed, and a stale key could hand one basket's items to another. A small component on the container's own scene object avoids both problems: it is owned by that object, so the items travel with the basket and disappear with it. That is also what should happen when a player throws the basket away.

`UnbuiltChildren` therefore holds only a vector of `JsonNode` and overrides no hook. `KeepUnbuilt` adds it only when there is something to hold, so a container that loads cleanly gets no extra component. When the component already exists, its items are replaced and not appended to. Reading the same node twice then keeps one copy of each missing child, and a later load that builds everything leaves the list empty.

`JsonNode` copies are handles to a shared value, so storing the entry as it is would tie it to the tree the caller passed in. I clone each item when it is kept and clone it again when it is written. Code that alters the loaded tree or the saved tree afterwards cannot change what the container holds. The clone covers the whole item, so a missing basket inside a basket keeps its own nested "children" too.

Take a basket saved with three children whose guids are "a1", "b2" and "c3", where the template of "b2" is missing. At present `Child` ends with two entries, and the next save writes the items of "a1" and "c3" only. With the change `Child` still has two entries, but the save writes three items: "a1", "c3" and then the stored "b2" item exactly as it was read. Once the template is back, the next load builds all three, and nothing is left over.

Now suppose all three templates exist but reading "b2" throws. At present "a1" and "b2" are created and parented, the exception leaves the loop, and "c3" is never created, so a save can contain two children at most. With the change the failure is logged with the container's name, the loop goes on, and "c3" is restored. "b2" stays in `Child` with whatever it managed to read, because it was parented and listed before its own `FromJSON` ran.

I deliberately do not keep the item of a child that threw. If the exception comes from the child's `FromJSON`, the object already exists and will be saved through `Child`, so writing the old item as well would duplicate it on the next load. If it comes from `GenerateIObject`, an object may probably already be standing under the host, and the same duplication could follow on every start. Only a clear answer that nothing was created makes the stored item safe to repeat. I also keep only entries that are JSON objects, since a stray number or null in the array describes no child.

The order inside "children" shifts slightly: unbuilt items come after the live ones and not at their former index. The host does the same with its own unbuilt items. Remembering an index would mean little anyway, because the player may add or remove objects before the save. The stored format itself does not change, as the array still contains ordinary items under the same key.

One limit follows from writing the item unchanged. If the player moves the basket before saving, the stored item still carries its old place, so the child will be created there when its template returns. It is still parented to the slot and listed in `Child`, and it is probably released again with everything else at the end of the host's load. Adjusting the position would mean interpreting keys that belong to `IObject`, and an object at a slightly odd place is far better than a lost one.

The sequence for a child that can be built must stay as it is: create, `SetParent` to the slot, add to `Child`, then the child's own `FromJSON`. That last position matters because a nested container restores its children from there. I move these steps into `BuildChild`, which answers whether an object was created, so that the loop deals only with failures. It remains to be checked whether anything clones a loaded container, since a component type that is not registered may not be copied along.

Tests should pin down the round trip first: load a container with one unresolvable guid between two good ones, save it, and expect three items with the unresolvable one equal to its input. Loading the same node again must not double that item. Another case changes the tree returned by `ToJSON` and checks that a second save is unaffected. A child type whose `FromJSON` throws should leave its later sibling restored and produce no second copy of itself. Finally, a container without a host should write back the children it was given.

@@ -2,24 +2,31 @@
  * Keeps dropped objects under a slot and carries them through save and load. A drop is measured
  * against the container, parented to the slot, sent moving to its floor and recorded in `Child`; a
  * removal notice takes it off that list again. Saving checks each entry against the hierarchy
- * before writing it, and loading restores both parent and entry. The subclasses set their kind and
- * release filter after the shared Init has run.
+ * before writing it, and loading restores both parent and entry. A saved child for which a load
+ * creates no object is kept as it was read and written back by the next save, so a template missing
+ * for one start does not cost the player what lay in the container. The subclasses set their kind
+ * and release filter after the shared Init has run.
  */
 #include "objects/containers.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "core/framework/lerp_function.h"
 #include "core/framework/sound_manager.h"
 #include "core/scene/id.h"
 #include "core/scene/interactive_system.h"
 #include "engine/core/log.h"
+#include "engine/core/scene_object.h"
 #include "engine/core/time.h"
 #include "engine/physics/physics.h"
 
 using engine::Collider2D;
 using engine::JsonNode;
 using engine::Log;
+using engine::SceneObject;
 using engine::Time;
 using engine::Transform;
 using engine::Vector2;
@@ -35,6 +42,54 @@
 // An object queued for destruction still exists but counts as gone, so a save does not bring it
 // back.
 bool StillThere(const IObject* o) { return o && !o->object()->isDestroyed() && !o->object()->isDestroyQueued(); }
+
+// The saved children for which the last load created no object, as they were read. A component of
+// the container's own object, so the items travel with it and go when it is destroyed.
+class UnbuiltChildren : public engine::Component {
+public:
+    std::vector<JsonNode> items;
+};
+
+// Takes the place of what an earlier load left, so reading the same node twice keeps one copy of
+// each item, and a load that builds everything leaves none.
+void KeepUnbuilt(IOContainer& container, std::vector<JsonNode> items)
+{
+    SceneObject& on = *container.object();
+    auto* unbuilt = on.GetComponent<UnbuiltChildren>();
+    if (!unbuilt) {
+        // A container that loads cleanly gets no extra component.
+        if (items.empty())
+            return;
+        unbuilt = on.AddComponent<UnbuiltChildren>();
+    }
+    unbuilt->items = std::move(items);
+}
+
+// Appends copies: nodes are shared handles, and a caller may go on to change the tree it was given.
+void AddUnbuilt(const IOContainer& container, JsonNode& children)
+{
+    const auto* unbuilt = container.GetComponent<UnbuiltChildren>();
+    if (!unbuilt)
+        return;
+    for (const JsonNode& item : unbuilt->items)
+        children.Add(item.Clone());
+}
+
+// Creates one saved child and keeps it under the slot. False when no object was created for it:
+// its template is missing, or the container has no host to create it.
+bool BuildChild(IOContainer& container, const JsonNode& item)
+{
+    InteractiveSystem* host = container.GetISystem();
+    // Created at its saved place and released there, so it may already have landed in here.
+    IObject* o = host ? host->GenerateIObject(item) : nullptr;
+    if (!o)
+        return false;
+    o->SetParent(&container, container.slot.Get());
+    container.Child.emplace_back(o);
+    // Runs after parenting, so a nested container restores its own children in turn.
+    o->FromJSON(item);
+    return true;
+}
 } // namespace
 
 void IOContainer::Init()
@@ -112,6 +167,8 @@
     if (!node)
         node = JsonNode::Object();
     node.Set("name", object()->name());
+    // First the objects that are here, in the order of `Child`, then the items the last load could
+    // not build.
     JsonNode children = JsonNode::Array();
     const Transform* into = slot.Get();
     for (const auto& kept : Child) {
@@ -122,6 +179,7 @@
         if (JsonNode item = o->ToJSON())
             children.Add(item);
     }
+    AddUnbuilt(*this, children);
     node.Set("children", children);
     return node;
 }
@@ -129,19 +187,19 @@
 void IOContainer::FromJSON(JsonNode node)
 {
     IObject::FromJSON(node);
-    InteractiveSystem* host = GetISystem();
-    if (!host)
-        return;
+    std::vector<JsonNode> unbuilt;
     for (const JsonNode& item : node["children"].Children()) {
-        // Created at its saved place and released there, so it may already have landed in here.
-        IObject* o = host->GenerateIObject(item);
-        if (!o)
-            continue;
-        o->SetParent(this, slot.Get());
-        Child.emplace_back(o);
-        // Runs after parenting, so a nested container restores its own children in turn.
-        o->FromJSON(item);
-    }
+        try {
+            // Only an object describes a child; a stray number or null is not worth keeping.
+            if (!BuildChild(*this, item) && item.IsObject())
+                unbuilt.push_back(item.Clone());
+        } catch (const std::exception& e) {
+            // The children after this one are still read. Its item is not kept: the object may
+            // exist already, and the next load would then make a second one.
+            Log::Warning("'" + object()->name() + "': a saved child failed to load (" + item.Brief() + "): " + e.what());
+        }
+    }
+    KeepUnbuilt(*this, std::move(unbuilt));
 }
 
 IObject* IOContainer::OnPointerDown(Vector2 worldPoint, int pointerId)
